The running sums of a sale's installment list round to four decimals at nearly every step, although Money cannot hold more than four. The value of a group is also worked out separately when it is checked and when it is added. This suggests a precision risk that does not exist. Make the arithmetic plain, with the group's value defined once and every result unchanged.

Money stores a whole count of ten-thousandths, so every value it holds already has at most four decimals. Its addition, subtraction and multiplication by an integer work on that count and are exact. Calling rounded(4) on such a result therefore has nothing to round. The constructor, Confere and Inclui all do it anyway, and so does LimiteDeDesconto, where mulDiv has just rounded its own result to four decimals. A reader has to work out whether those calls protect something, and the opening comment reinforces the doubt by saying that sums are rounded as they are built.

The second awkwardness is the product of vlParcela and qtParcelas. Confere computes it to compare the group with m_aLancar, and Inclui computes it again to take it from m_aLancar. Inclui relies on Confere having accepted the group, so both must mean the same amount. I want one file-local function, ValorDoGrupo, to say what a group is worth. It belongs in an anonymous namespace because it needs only the group's public fields, which leaves the class declaration untouched. Wrapping the old expression, rounding included, would remove the repetition but keep the misleading part, so I drop the rounding as well.

With 1000 to launch and a group of 3 installments of 300 with a discount of 50, the present code gets 900 for the group, then leaves 50 to launch and 900 launched. The new code takes 900 plus 50 from 1000 and reaches the same two sums. A less round case is 100 to launch and 3 installments of 33.3333. The product is 999999 ten-thousandths, or 99.9999, both before and after rounded(4), so 0.0001 remains either way. With 33.3334 the product is 100.0002, and the comparison in Confere still finds it above 100.

The rounding that matters has to stay. In LimiteDeDesconto, times rounds the product to four decimals and mulDiv rounds the division by 100, and I keep both in that order. For a percentual of 3.3333 on a total of 0.05, times gives 0.1667 and mulDiv gives 0.0017, and a further rounded(4) changes nothing. Merging the two steps into one could change the last decimal for some inputs, so I leave them alone. In Inclui, subtracting the sum of total and vlDesconto equals subtracting them one after the other, because the arithmetic is on integers.

The opening comment has to change too, since it would no longer be true. Callers get the same limits, sums and refusals, so the existing tests should hold as they are. A useful extra test would pin the four-decimal case: 3 installments of 33.3333 on a total of 100 leave exactly 0.0001 to launch, while 33.3334 in an otherwise valid group is refused with AcimaDoTotal.

@@ -2,7 +2,8 @@
  * Keeps the running sums and the rows of a sale's installment list in memory. A group must go
  * through Confere and be accepted before Inclui turns it into rows, because Inclui checks nothing
  * itself. Inclui moves value from what is still to launch to what is launched, and Remove moves it
- * back. Sums are rounded to four decimals as they are built.
+ * back. Money counts whole ten-thousandths, so adding, subtracting and multiplying by a number of
+ * installments are exact and the sums need no rounding.
  */
 #include "contracts/ParcelamentoDaVenda.h"
 
@@ -28,18 +29,26 @@
     return r.toInt();
 }
 
-// A percentual of 10 on a total of 250 gives 25.
-Money LimiteDeDesconto(Money percentual, Money total) { return total.times(percentual).mulDiv(1, 100).rounded(4); }
+// A percentual of 10 on a total of 250 gives 25. times and mulDiv each round to four decimals.
+Money LimiteDeDesconto(Money percentual, Money total) { return total.times(percentual).mulDiv(1, 100); }
+
+namespace {
+
+// What the installments of the group add up to, without its discount: 3 of 300 give 900. Confere
+// compares this value with what is still to launch, and Inclui launches the same value.
+Money ValorDoGrupo(const GrupoDeParcelas& g) { return g.vlParcela * g.qtParcelas; }
+
+}  // namespace
 
 ParcelamentoDaVenda::ParcelamentoDaVenda(Money total, Money limiteDeDesconto)
-    : m_aLancar(total.rounded(4)), m_limite(limiteDeDesconto.rounded(4)) {}
+    : m_aLancar(total), m_limite(limiteDeDesconto) {}
 
 RecusaDoGrupo ParcelamentoDaVenda::Confere(const GrupoDeParcelas& g) const {
     if (g.idFormaPagamento < 1) return RecusaDoGrupo::SemFormaDePagamento;
     if (g.qtParcelas < 1) return RecusaDoGrupo::SemPrazo;
     if (DescontoExcede(g.vlDesconto)) return RecusaDoGrupo::DescontoAcimaDoLimite;
     if (g.vlParcela <= Money()) return RecusaDoGrupo::SemValor;
-    if ((g.vlParcela * g.qtParcelas).rounded(4) > m_aLancar) return RecusaDoGrupo::AcimaDoTotal;
+    if (ValorDoGrupo(g) > m_aLancar) return RecusaDoGrupo::AcimaDoTotal;
     if (!g.dtVencimento || !g.dtVencimento->isValid()) return RecusaDoGrupo::VencimentoInvalido;
     // Inclui sets both dates whenever it adds rows, so a filled list has them. For a list from 10
     // January to 10 March, a group starting 10 January gets the first refusal, 10 February the
@@ -52,12 +61,12 @@
 }
 
 void ParcelamentoDaVenda::Inclui(const GrupoDeParcelas& g) {
-    const Money total = (g.vlParcela * g.qtParcelas).rounded(4);
+    const Money total = ValorDoGrupo(g);
     // With 1000 to launch, 3 installments of 300 and a discount of 50 leave 50 to launch and 900
     // launched.
-    m_aLancar = (m_aLancar - total - g.vlDesconto).rounded(4);
-    m_lancado = (m_lancado + total).rounded(4);
-    m_descontoAplicado = (m_descontoAplicado + g.vlDesconto).rounded(4);
+    m_aLancar -= total + g.vlDesconto;
+    m_lancado += total;
+    m_descontoAplicado += g.vlDesconto;
     QDate vencimento = *g.dtVencimento;
     for (int i = 0; i < g.qtParcelas; ++i) {
         // The day comes from the typed date, not from the previous row: 31 January, 28 February,
